The archive tests run one job per archive and then stop. In practice a results tab stays open: a user deletes or moves some entries of an archive, then comes back for others that the same search listed. Nothing checks that these remaining entries can still go, that an entry another search listed earlier is refused once the archive has shrunk, or that a change by another program between two jobs still protects the archive. The move test also takes just one entry from its archive. Please cover these sequences, because a mistake here either blocks valid deletions or changes an archive nobody checked.

An archive entry is deleted by rewriting its archive, so every successful deletion changes the file that the search recorded. The program deals with this through `TArchiveOrigin`, which the items of one search share: an entry goes only from the very file recorded there, and a deletion records the file as it left it. That renewal is what lets a second entry of the same archive follow the first.

The present lines do not exercise the renewal across jobs. The move test builds `pack.zip` with `inner/a.txt` and `keep.txt`, passes a fresh `Listed(zip)` straight to its one entry, runs `jkMove` once and checks that `keep.txt` is left. After that run nobody asks for anything more from the archive. If a move removed its entry but forgot to renew the record, those checks would still pass, and the user would meet the failure at the next deletion in the same tab.

Three outcomes need pinning down. An entry that shares the record must still be deletable in a later job. An entry with a record of its own, taken before the first deletion, must be refused with `syserr::kChangedSinceSearch`, because for its search the archive really is another file now. An archive that another program changes between two jobs must be refused even though the first job renewed the record.

The third case needs a way to change the archive at a chosen moment. `RewrittenEntry` already adds `new.txt` with the archive program, but it also creates the item and its record in the same call, so the change can only come directly after the listing. I move the adding part into its own rig function, `AddFromOutside`, which takes the archive and the name of the file to add. `RewrittenEntry` calls it with `new.txt`, so its existing users get the same item and the same changed archive as before.

I prefer this to copying the three lines into the new test. The switches `-bd` and `-spd` and the `--` before the archive name should stay in one place, since a second copy could drift apart. Giving `RewrittenEntry` a flag or a callback would be worse, because its purpose is to return an entry that is already stale, while the new test needs an entry that is still valid when the first job starts.

The first new test makes `pack.zip` with `a.txt`, `inner/b.txt`, `c.txt` and `keep.txt`. The items for `a.txt` and `inner/b.txt` share one `origin`, and the item for `c.txt` gets its own `Listed(zip)`, which stands for a second search. Both records describe the same file at that point. The first job deletes only `a.txt`, after which the archive holds the other three.

Between the two jobs I check the remaining entry as well. `StateOf(second)` must still be `fsPresent`, `CheckScannedItem(second)` must give 0, and a copy made through `CacheFile4Analysis` must hold the bytes `inner/b.txt`. A tab that can delete an entry but reports it as missing would be just as wrong to its user, so the check belongs beside the deletion. I leave `TScanItem::FileExists` out of it, because its header does not say what it looks at for an archive entry.

The second job gets `second` and `other` together. With the renewed record, `inner/b.txt` goes and its cached copy goes too. `c.txt` fails with `syserr::kChangedSinceSearch`, because its record still describes the archive with four entries. The final listing is `c.txt` and `keep.txt`, and the job's `Volume` equals `second->Size` alone, so the refused entry is not counted as space won.

The second new test covers the outside change. It deletes `a.txt` from an archive of `a.txt` and `b.txt`, calls `AddFromOutside` with `new.txt`, and then tries `b.txt` with the same shared record. The expected result is a fault with `syserr::kChangedSinceSearch`, a `Volume` of 0, and an archive whose bytes equal those read just before the second job. I compare the bytes as well as the entry names, because a rewrite that happens to keep the same names would still be a change to a file the user was never shown.

For the move test I extend the existing case, since its refused archives are useful company: `pack.zip` now also has `b.txt` and `later.txt`, and three items share one `origin`. The order of `params.Items` puts `refused` between `moved` and `sibling`, so a fault on another archive comes between the two moves out of `pack.zip`. With the present lines the target folder ends up with `a.txt` alone. With the new ones it must hold exactly `a.txt` and `b.txt`, with the contents `inner/a.txt` and `b.txt`.

The present check opens the moved file with a `QFile`, asserts that this works and compares its contents. For two files I use `ReadAll`, which the file already uses elsewhere. It returns `<unreadable>` when the file cannot be opened, and that text differs from both expected contents, so a missing or unreadable file still fails the test.

After the move, `later.txt` must still be `fsPresent` and still be in the archive. A `jkDeleteItems` job then takes it with the same shared record, and only `keep.txt` remains. This is the step that catches a move which takes entries out without recording the new state of the archive. I keep it at the end of the test so that the existing checks on the refused archives and the target folder come first and still describe the move alone.

Two situations stay out on purpose. I always leave one entry in the archive, because what the archive program does with an archive that loses its last entry is a separate question. I also give the two moved entries different names, because the numbering of a taken name in the target folder belongs to copying in general and would blur what this case says about the archive.

The existing expectations keep their meaning: the refused and second-kind entries are checked as they are now, and only the expected contents of `pack.zip` and of the target folder grow with the added entries. The new tests rest on the behaviour that `TArchiveOrigin` documents, so the program itself needs no change. Probably the most useful thing about them is where they fail: a record that is not renewed shows in the later job, while a check that has become too lenient shows in the entry of the other search or in the archive changed from outside.

@@ -85,13 +85,18 @@
         item->ArchiveEntry->Origin = origin;
         return item;
     }
+    // Adds an empty file of that name to the archive, as a user's other program would.
+    static void AddFromOutside(const QString& archive, const QString& name)
+    {
+        TTestDir more;
+        EXPECT_TRUE(QFile(more.File(name)).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(SevenZip(more.Path(), {"a", "-bd", "-spd", "--", archive, name}));
+    }
     // The entry r.txt of the archive, which gains new.txt after the search listed it.
     TScanItem* RewrittenEntry(const QString& archive)
     {
         TScanItem* item = Entry(archive, QStringLiteral("r.txt"), 1, Listed(archive));
-        TTestDir more;
-        EXPECT_TRUE(QFile(more.File(QStringLiteral("new.txt"))).open(QIODevice::WriteOnly));
-        EXPECT_TRUE(SevenZip(more.Path(), {"a", "-bd", "-spd", "--", archive, "new.txt"}));
+        AddFromOutside(archive, QStringLiteral("new.txt"));
         return item;
     }
 };
@@ -201,6 +206,65 @@
     EXPECT_EQ(FaultOf(secondKind), syserr::kAccessDenied);
     EXPECT_EQ(Entries(rar), QStringList{"o.txt"});
     EXPECT_EQ(grid.Result.Volume, 0u);
+}
+
+// A deletion records the archive as it left it, so a later job still takes the entries that the
+// same search listed. The record of another search is its own: its entry is refused.
+TEST(ArchiveDelete, ALaterJobTakesFromTheArchiveAsTheFirstLeftIt)
+{
+    TArchiveRig rig;
+    const QString zip = rig.Archive(QStringLiteral("pack.zip"), {"a.txt", "inner/b.txt", "c.txt", "keep.txt"});
+    const auto origin = Listed(zip);
+    TScanItem* first = rig.Entry(zip, QStringLiteral("a.txt"), 1, origin);
+    TScanItem* second = rig.Entry(zip, QStringLiteral("inner/b.txt"), 1, origin);
+    TScanItem* other = rig.Entry(zip, QStringLiteral("c.txt"), 1, Listed(zip));
+
+    TJobParams params;
+    params.Items = {first};
+    const TFakeJobGrid one = rig.Run(jkDeleteItems, params);
+    EXPECT_EQ(StateOf(first), fsDeleted);
+    EXPECT_EQ(one.Result.Volume, first->Size);
+    EXPECT_EQ(Entries(zip), (QStringList{"c.txt", "inner/b.txt", "keep.txt"}));
+    // The entry that stayed is still known and can still be read.
+    EXPECT_EQ(StateOf(second), fsPresent);
+    EXPECT_EQ(CheckScannedItem(second), 0);
+    const QString copy = TScanItem::CacheFile4Analysis(second, true, nullptr);
+    EXPECT_EQ(ReadAll(copy), QByteArray("inner/b.txt"));
+
+    params.Items = {second, other};
+    const TFakeJobGrid two = rig.Run(jkDeleteItems, params);
+    EXPECT_EQ(StateOf(second), fsDeleted);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(StateOf(other), fsFault);
+    EXPECT_EQ(FaultOf(other), syserr::kChangedSinceSearch);
+    EXPECT_EQ(two.Result.Volume, second->Size);
+    EXPECT_EQ(Entries(zip), (QStringList{"c.txt", "keep.txt"}));
+}
+
+// The record a deletion renews covers the program's own change only: what another program does
+// to the archive between two jobs still protects it.
+TEST(ArchiveDelete, AnArchiveChangedBetweenTwoJobsStaysAsItIs)
+{
+    TArchiveRig rig;
+    const QString zip = rig.Archive(QStringLiteral("pack.zip"), {"a.txt", "b.txt"});
+    const auto origin = Listed(zip);
+    TScanItem* first = rig.Entry(zip, QStringLiteral("a.txt"), 1, origin);
+    TScanItem* second = rig.Entry(zip, QStringLiteral("b.txt"), 1, origin);
+
+    TJobParams params;
+    params.Items = {first};
+    rig.Run(jkDeleteItems, params);
+    ASSERT_EQ(StateOf(first), fsDeleted);
+    rig.AddFromOutside(zip, QStringLiteral("new.txt"));
+    const QByteArray before = ReadAll(zip);
+
+    params.Items = {second};
+    const TFakeJobGrid grid = rig.Run(jkDeleteItems, params);
+    EXPECT_EQ(StateOf(second), fsFault);
+    EXPECT_EQ(FaultOf(second), syserr::kChangedSinceSearch);
+    EXPECT_EQ(grid.Result.Volume, 0u);
+    EXPECT_EQ(ReadAll(zip), before);
+    EXPECT_EQ(Entries(zip), (QStringList{"b.txt", "new.txt"}));
 }
 
 // The archive program matches a stored path with a "." or ".." component or a leading "/" to
@@ -273,8 +337,11 @@
 TEST(ArchiveMove, EntriesLeaveTheirArchiveOrStayWholeWithoutACopy)
 {
     TArchiveRig rig;
-    const QString zip = rig.Archive(QStringLiteral("pack.zip"), {"inner/a.txt", "keep.txt"});
-    TScanItem* moved = rig.Entry(zip, QStringLiteral("inner/a.txt"), 1, Listed(zip));
+    const QString zip = rig.Archive(QStringLiteral("pack.zip"), {"inner/a.txt", "b.txt", "later.txt", "keep.txt"});
+    const auto origin = Listed(zip);
+    TScanItem* moved = rig.Entry(zip, QStringLiteral("inner/a.txt"), 1, origin);
+    TScanItem* sibling = rig.Entry(zip, QStringLiteral("b.txt"), 1, origin);
+    TScanItem* later = rig.Entry(zip, QStringLiteral("later.txt"), 1, origin);
     const QString rewritten = rig.Archive(QStringLiteral("rewritten.zip"), {"r.txt"});
     TScanItem* refused = rig.RewrittenEntry(rewritten);
     const QString sevenZip = rig.Archive(QStringLiteral("other.7z"), {"o.txt"});
@@ -282,14 +349,15 @@
 
     const QString target = rig.Rig.Dir.File(QStringLiteral("target"));
     TJobParams params;
-    params.Items = {moved, refused, secondKind};
+    params.Items = {moved, refused, sibling, secondKind};
     params.TargetFolder = target;
     rig.Run(jkMove, params);
     EXPECT_EQ(StateOf(moved), fsMoved);
-    EXPECT_EQ(Entries(zip), QStringList{"keep.txt"});
-    QFile out(target + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("inner/a.txt"));
+    EXPECT_EQ(StateOf(sibling), fsMoved);
+    EXPECT_EQ(StateOf(later), fsPresent);
+    EXPECT_EQ(Entries(zip), (QStringList{"keep.txt", "later.txt"}));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/a.txt")), QByteArray("inner/a.txt"));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/b.txt")), QByteArray("b.txt"));
     // The rewritten archive's entry says why it stayed.
     EXPECT_EQ(StateOf(refused), fsFault);
     EXPECT_EQ(FaultOf(refused), syserr::kChangedSinceSearch);
@@ -297,5 +365,13 @@
     EXPECT_EQ(FaultOf(secondKind), syserr::kAccessDenied);
     EXPECT_EQ(Entries(rewritten), (QStringList{"new.txt", "r.txt"}));
     EXPECT_EQ(Entries(sevenZip), QStringList{"o.txt"});
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"a.txt"});
-}
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+
+    // The move recorded the archive as it left it too: a deletion may follow.
+    TJobParams deletion;
+    deletion.Items = {later};
+    const TFakeJobGrid grid = rig.Run(jkDeleteItems, deletion);
+    EXPECT_EQ(StateOf(later), fsDeleted);
+    EXPECT_EQ(grid.Result.Volume, later->Size);
+    EXPECT_EQ(Entries(zip), QStringList{"keep.txt"});
+}
